When a gun fires several bullets in one shot, each bullet picks its direction from the aim point without regard to the others. A shotgun volley can therefore land entirely on one side of the target and leave the rest of the spread ellipse empty, so the same shot feels strong one time and weak the next. I want the bullets of one shot to be shared out around the aim point. The result should still be random and stay inside the configured spread, and guns that fire a single bullet per shot should behave as they do today.

The need comes from how FireBullet picks a deviation. It calls SpreadOffset with the two spreads and nothing else, so a bullet knows neither its place in the shot nor how many others there are. SpreadOffset draws an angle from 0 to a full turn, then a half-axis for x and one for y, each up to half of its spread. For one bullet that is a sensible draw, but a volley is just the same draw repeated independently.

Independent draws bunch up. With four pellets, all four angles fall into the same quarter of the turn in one volley out of 64 on average, and milder cases, such as three pellets in one quarter, are much more common. For a shotgun that fires one volley and then exits, the player sees this as luck and not as spread.

The remedy I want is to divide the full turn into as many equal sectors as the shot has bullets and to let each bullet draw its angle inside its own sector. The two half-axis draws stay as they are. The offset is still random and still inside the ellipse, because x is still the first half-axis times a cosine and y the second times a sine.

A worked example shows the difference. Take spreads of 2 and 1, four pellets, angle draws at 0.05, 0.10, 0.15 and 0.20 of their range, and half-axes that come out at 0.5 and 0.25 each time. Under the present lines the angles are 18, 36, 54 and 72 degrees. The offsets are about (0.48, 0.08), (0.40, 0.15), (0.29, 0.20) and (0.15, 0.24), so every pellet goes up and to the right.

Under the new lines each draw covers 90 degrees. The pellets take the sectors starting at 0, 180, 90 and 270 degrees, so the angles become 4.5, 189, 103.5 and 288 degrees. The offsets are about (0.50, 0.02), (-0.49, -0.04), (-0.12, 0.24) and (0.15, -0.24), which is one pellet in each quarter of the ellipse from the same random draws.

The sectors are not handed out in plain rotation. Even indices take the first half of the turn in order and odd indices take the second half, so eight bullets use sectors 0, 4, 1, 5, 2, 6, 3, 7, and three bullets use 0, 2, 1. For any count this uses each sector exactly once, because the odd indices start at the count divided by two, rounded up. Bullets that follow each other thus head for roughly opposite sides. That suits the stagger between the bullets of one shot, and it keeps a volley fairly balanced if a later bullet fails to launch.

It is worth being precise about what a sector guarantees. The x and y half-axes are drawn separately, so the true direction of an offset is not the drawn angle, although its signs, and therefore its quadrant, do follow that angle. With four pellets each quadrant gets one, and with eight each gets two. Within a quadrant two pellets can still land close together, which I accept. Tying the half-axes together would make the sectors exact, but it would change the density of the spread and with it the single-bullet guns.

I also considered dividing the distance from the centre into bands. With a fixed pairing of band and sector, the pellet in a given sector would always be the near one or the far one, and a minigun firing two bullets per shot would show that pattern throughout a hold. Dividing the angle alone avoids this, since over many shots the sectors together cover the turn evenly. Turning the whole pattern by a random angle per shot would need a value shared between the bullets and an extra draw from the global generator, and it adds little.

The division needs the number of bullets in the shot, and FireBullet receives just indexInShot. Its declaration lives in the header, and I would rather not touch that for a private detail. The number follows from multishotType and _objectsToSpawn: one for the machine gun, _objectsToSpawn for the minigun and the shotgun. A small helper gives that answer, and OnUseWeapon uses the same helper for the count it passes to FireBullets, so the number launched and the number the turn is divided by cannot drift apart.

Single-bullet shots have to stay exactly as they are. The machine gun calls FireBullet without an index, and its count is one, so its sector is the whole turn. A minigun with _objectsToSpawn at 1 gets the same. Both draw the angle over the present range, followed by the same two half-axis draws, so a given generator state yields the same offset as today.

SpreadOffset is public and static, and a test calls it with 2 and 1, so its signature and meaning stay. It becomes a call to the shared helper with the whole turn as its sector. The draws, their order and their ranges are those it has now.

For shots of several bullets, a seeded run gives different deviations than before, which is the purpose of the change. Each bullet still takes three numbers from the global generator, so the sector choice itself does not shift the sequence for whatever draws afterwards. A count of zero or less passes through the helper unchanged, so FireBullets receives the value it receives today. The sector helper also treats any count up to one as the whole turn, so it never divides by zero.

The order of work around the deviation matters and stays the same. Deviation and IsDeviated are still set before OnInitialiseWeapon receives the stored hit, because that call adds the offset to the hit point. Ammunition, shot effects and the restart of the timer are not involved; in OnUseWeapon the only difference is where the count comes from.

A test should fire a shotgun with _objectsToSpawn at 4 over many seeds and check that the four Deviation values have four different sign pairs in x and y, setting aside offsets that are practically zero on an axis. It should also check that x stays within half of _horizontalSpread and y within half of _verticalSpread. A second test should seed the generator, fire one machine gun bullet, and compare its Deviation with what SpreadOffset returns from the same seed, provided nothing else draws between seeding and launch. A minigun with one bullet per shot deserves the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs three guns through one use handler. Physics steps add to the timer, and the two
  * hold-to-fire guns shoot when it passes fireRate, then restart it. Each bullet is aimed from the
- * hit stored at initialisation, so that must come before use. Exit clears the timer and spin state
- * for the next hold.
+ * hit stored at initialisation, so that must come before use. The bullets of one shot divide the
+ * turn round the aim point between them, one sector each, so that a volley does not bunch on one
+ * side of the target; a lone bullet has the whole turn to itself. Exit clears the timer and spin
+ * state for the next hold.
  */
 #include "weapons/projectile_multishot.h"
 
@@ -24,6 +26,53 @@
 
 namespace {
 
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+/// The angles round the aim point that one bullet may take, radians.
+struct SpreadSector {
+  float from = 0;
+  float to = kFullTurn;
+};
+
+/// How many bullets one shot launches. The launch loop and the division into sectors both take
+/// the number from here, so that they always agree.
+int BulletsPerShot(ProjectileMultishot::MultishotType type, int objectsToSpawn) {
+  return type == ProjectileMultishot::MultishotType::MachineGun ? 1 : objectsToSpawn;
+}
+
+/// The place round the turn of the bullet's sector, 0..count - 1, different for each bullet of a
+/// shot.
+int SectorPlace(int indexInShot, int count) {
+  // Even bullets fill the first half of the turn and odd ones the second: 8 bullets take the
+  // places 0, 4, 1, 5, 2, 6, 3, 7. Bullets that follow each other so head for roughly opposite
+  // sides, and a shot that loses its last bullets stays fairly balanced.
+  const int placeInHalf = indexInShot / 2;
+  return indexInShot % 2 == 0 ? placeInHalf : (count + 1) / 2 + placeInHalf;
+}
+
+/// The bullet's share of the full turn, which is all of it when the shot has one bullet.
+SpreadSector SectorOf(int indexInShot, int count) {
+  if (count <= 1) return {};
+  const float width = kFullTurn / count;
+  const float from = width * SectorPlace(indexInShot, count);
+  return {from, from + width};
+}
+
+/// A random offset inside the spread ellipse, with its angle taken from `sector`.
+engine::Vec3 OffsetInSector(float horizontalSpread, float verticalSpread,
+                            const SpreadSector& sector) {
+  // Three draws in this order whatever the sector, so that the sector does not shift the random
+  // sequence for later users.
+  engine::Random& random = engine::Random::Global();
+  const float angle = random.Range(sector.from, sector.to);
+  const float a = random.Range(0.0f, horizontalSpread * 0.5f);
+  const float b = random.Range(0.0f, verticalSpread * 0.5f);
+  // Spreads of 2 and 1 give a up to 1 and b up to 0.5: angle 0 shifts by (a, 0, 0), a quarter turn
+  // by about (0, b, 0). As a and b differ, the sector fixes the quadrant of the offset but not its
+  // exact direction.
+  return {a * std::cos(angle), b * std::sin(angle), 0};
+}
+
 void Play(const engine::AudioClipHandle& clip, int priority, bool forcePitch) {
   if (clip && AudioController::Controller)
     AudioController::Controller->PlaySound(clip, priority, 1, forcePitch);
@@ -32,13 +81,8 @@
 }  // namespace
 
 engine::Vec3 ProjectileMultishot::SpreadOffset(float horizontalSpread, float verticalSpread) {
-  engine::Random& random = engine::Random::Global();
-  const float angle = random.Range(0.0f, 2 * std::numbers::pi_v<float>);
-  const float a = random.Range(0.0f, horizontalSpread * 0.5f);
-  const float b = random.Range(0.0f, verticalSpread * 0.5f);
-  // Spreads of 2 and 1 give a up to 1 and b up to 0.5: angle 0 shifts by (a, 0, 0), a quarter turn
-  // by about (0, b, 0).
-  return {a * std::cos(angle), b * std::sin(angle), 0};
+  // A bullet on its own: the default sector is the whole turn.
+  return OffsetInSector(horizontalSpread, verticalSpread, SpreadSector{});
 }
 
 void ProjectileMultishot::OnInitialiseWeapon(const engine::RaycastHit& hit) {
@@ -52,6 +96,7 @@
 
 void ProjectileMultishot::OnUseWeapon() {
   GetTransform().LookAt(Target);
+  const int bullets = BulletsPerShot(multishotType, _objectsToSpawn);
   switch (multishotType) {
     case MultishotType::Minigun:
       // Stands before the rate test so the spin-up sounds at the start of a hold, not at its first
@@ -67,7 +112,7 @@
       timer = 0;
       // A MaxAmmo of -1 fires without using ammunition.
       if (data.MaxAmmo != -1) RemoveAmmo(_minigunCooldown, true);
-      FireBullets(_objectsToSpawn);
+      FireBullets(bullets);
       break;
     case MultishotType::MachineGun:
       if (timer <= fireRate) return;
@@ -79,7 +124,7 @@
     case MultishotType::Shotgun:
       ShotEffects();
       RemoveAmmo(nullptr, false);
-      FireBullets(_objectsToSpawn);
+      FireBullets(bullets);
       // No rate test is needed above, since the gun exits after its one volley.
       OnExitWeapon();
       break;
@@ -132,7 +177,11 @@
   }
   // The deviation must be set before OnInitialiseWeapon, which adds it to the hit point only when
   // IsDeviated is true.
-  bullet->Deviation = SpreadOffset(_horizontalSpread, _verticalSpread);
+  // Each bullet of the shot draws its angle from its own sector; a single bullet gets the same
+  // offset as from SpreadOffset.
+  const SpreadSector sector =
+      SectorOf(indexInShot, BulletsPerShot(multishotType, _objectsToSpawn));
+  bullet->Deviation = OffsetInSector(_horizontalSpread, _verticalSpread, sector);
   bullet->IsDeviated = true;
   bullet->OnInitialiseWeapon(_hit);
   if (indexInShot > 0) {
